When the effect of a terrain shader variant has neither loaded nor compiled, the patches that ask for it are not drawn and the ground shows a hole. This happens even if a simpler variant of the same patch would work. Such patches should be drawn with reduced shading instead. Ambient occlusion goes first, then for layer-shaded patches specular, normal mapping and self-illumination, in that order. A patch is skipped only when no reduced form works either. A broken occluded baked variant should also no longer stop distant splatted rows from being left out.

The terrain passes get their shader from GetTerrainShader and hand it straight to SwitchShader, which answers false when the pointer is null or HasEffect is false. BeginLayerShader and BeginBakedShader pass that false on, and their callers then go to the next patch. The result of one broken variant is therefore missing ground, not ground that merely looks plainer.

That is harsh, because much of what distinguishes the variants is optional. Occlusion, a specular term, a normal map and a self-illumination map each improve the picture, but the patch can be shaded without them. Layers that name none of these maps already get variants without them, so the reduced forms are ordinary variants and not something the effect files need to learn.

I want the fallback to sit between asking for a variant and making it current. Putting it inside GetTerrainShader is tempting, but that function is public and the tests call it directly to obtain a particular variant. If it silently returned another one, its answer would no longer match the question. So GetTerrainShader stays exact, and a file-local helper, FindDrawableShader, walks through the alternatives using that public call.

The order matters. Occlusion goes first, because the unoccluded variant is probably in use already for patches that no object darkens, and because losing it only removes some darkening. Specular comes next, then the normal map, and self-illumination last, since a glowing surface that goes dark is the most noticeable loss. The diffuse bit and the vertical bit are not in the list: the first carries the layer's colour and the second selects its own VERTICAL define, which I take to decide how the texture is projected.

Take a base layer whose uDefBits is 7, meaning diffuse, normal and specular, on an occluded patch in mode 0. Today, if the occluded variant has no effect, BeginLayerShader returns false and the patch is lost. With the helper, the same layer is tried without occlusion. If that also fails, the bits become 3 without specular and then 1 without the normal map. The self-illumination step is skipped because the layer does not name it. If bits 1 fails too, the helper returns null, SwitchShader answers false, and the patch is skipped as it is now.

The reduction works on a copy of the TerrainLayer, so the stored layer keeps its definition bits. BeginLayerShader goes on reading handles and the specular colour from the original layer. Binding a map that the reduced effect does not declare is harmless for the maps set through SetTexture, which looks the parameter up first and does nothing when it is absent.

Occlusion needs one more detail. Both begin functions probably use bOccluded again further down to decide whether to bind the occlusion texture. I pass it to the helper by reference so that it becomes false once occlusion has been given up, and the later code then agrees with the shader that was chosen. The parameter is taken by value in the begin functions, so the caller's own flag is untouched, and each splat layer drawn over the base can make its own choice.

The baked variants receive no layer, so occlusion is the only thing they can give up, and the helper returns null after that. BeginBakedShader compares pCurrent with pBefore and returns early when they are equal. This still holds: an occluded patch that falls back and an unoccluded neighbour end up on the same shader, with nothing to set up again between them.

SplatCutRadius has to follow. It currently asks for the baked variant with and without occlusion, and returns 0 if either lacks an effect, because splatted rows may only be left out where the baked pass really covers them. Once an occluded patch can use the unoccluded variant, that variant alone decides. With a rising fade that ends at 100 and only the occluded variant broken, the function gives 0 today and 101 afterwards. If the unoccluded variant is the broken one, the answer stays 0, because unoccluded patches would have no baked cover.

I considered remembering the chosen substitute, but decided against it. The preferred variant is asked for first on every call, so if its effect becomes available later, the patch returns to full shading without any invalidation. A failing variant costs a few more lookups per patch, and the first failure may request several more variants from the shader cache. When the preferred variant works, the helper returns after one request, as the present code does. The check for a usable effect is needed in three places, so it becomes a small predicate, IsDrawable, which SwitchShader uses as well.

A test can take the occluded variant through GetTerrainShader, call ReleaseEffect on it and render a patch that the occlusion map reaches. It should then see the patch drawn, and drawn with the unoccluded shader. A second case should release the specular and the normal forms in turn and check that each step down picks the next one. A third should release every form and check that nothing is drawn. For these cases the test must make sure that the cache hands out a separate shader for each variant, which I still have to check.

The splat cut deserves its own case: with only the occluded baked variant released, rows beyond the fade's end should still be left out and the baked patch should cover them. With the unoccluded one released, all sixteen rows of the near patch should be drawn again. Existing tests that render with working effects should see the same shaders as before, since the helper makes no substitution while the first choice has an effect.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr uint32_t kFlagSplat = 1, kFlagLod = 2, kFlagBaked = 4;
+
+// What a layer's patches give up, one after the other and after the
+// occlusion, when their variant has no effect: the least missed first. The
+// layer's colour and its projection always stay.
+constexpr uint32_t kOptionalDefs[] = {TerrainLayer::kDefSpecular, TerrainLayer::kDefNormal,
+                                      TerrainLayer::kDefSelfIllum};
 
 // (camera x, camera y, s, t): the baked weight at ground distance d is d s + t.
 Corvel::Vec4F BakedBlend(const Corvel::Vec3F& camera)
@@ -68,6 +74,41 @@
 {
   static const TerrainLayer s_None;
   return n >= 0 && size_t(n) < layers.size() ? layers[size_t(n)] : s_None;
+}
+
+// A shader whose effect neither loaded nor compiled draws nothing.
+bool IsDrawable(const Shader* pShader) { return pShader && pShader->HasEffect(); }
+
+// The variant asked for or, where it has no effect, the nearest plainer one
+// that has: ground shaded more simply is better than a hole. bOccluded
+// turns false when the occlusion was given up. Null when no variant draws.
+// The variant asked for is tried first each time, so that it comes back as
+// soon as its effect does.
+Shader* FindDrawableShader(TerrainRenderer& renderer, const TerrainLayer* pLayer, int32_t nMode, uint32_t uFlags,
+                           bool& bOccluded)
+{
+  Shader* pShader = renderer.GetTerrainShader(pLayer, nMode, uFlags, bOccluded);
+  if (IsDrawable(pShader))
+    return pShader;
+  if (bOccluded) {
+    bOccluded = false;
+    pShader = renderer.GetTerrainShader(pLayer, nMode, uFlags, false);
+    if (IsDrawable(pShader))
+      return pShader;
+  }
+  // The baked passes name no layer and have nothing more to give up.
+  if (!pLayer)
+    return nullptr;
+  TerrainLayer reduced = *pLayer;
+  for (const uint32_t uDef : kOptionalDefs) {
+    if (!(reduced.uDefBits & uDef))
+      continue;
+    reduced.uDefBits &= ~uDef;
+    pShader = renderer.GetTerrainShader(&reduced, nMode, uFlags, false);
+    if (IsDrawable(pShader))
+      return pShader;
+  }
+  return nullptr;
 }
 
 void SetTexture(Shader& shader, const char* pName, IDirect3DBaseTexture9* pTexture)
@@ -166,7 +207,7 @@
 
 bool TerrainRenderer::SwitchShader(Shader*& pCurrent, Shader* pShader)
 {
-  if (!pShader || !pShader->HasEffect())
+  if (!IsDrawable(pShader))
     return false;
   if (pShader == pCurrent)
     return true;
@@ -194,7 +235,9 @@
 bool TerrainRenderer::BeginLayerShader(int32_t nLayer, Shader*& pCurrent, bool bBase, int32_t nMode, bool bOccluded)
 {
   const TerrainLayer& layer = LayerOrNone(m_Layers, nLayer);
-  if (!SwitchShader(pCurrent, GetTerrainShader(&layer, nMode, bBase ? 0 : kFlagSplat, bOccluded)))
+  // From here on bOccluded tells what the shader found reads.
+  Shader* pShader = FindDrawableShader(*this, &layer, nMode, bBase ? 0 : kFlagSplat, bOccluded);
+  if (!SwitchShader(pCurrent, pShader))
     return false;
   Shader& shader = *pCurrent;
   shader.SetStandardParams();
@@ -217,7 +260,9 @@
 bool TerrainRenderer::BeginBakedShader(Shader*& pCurrent, int32_t nMode, uint32_t uFlags, bool bOccluded)
 {
   Shader* pBefore = pCurrent;
-  if (!SwitchShader(pCurrent, GetTerrainShader(nullptr, nMode, uFlags, bOccluded)))
+  // From here on bOccluded tells what the shader found reads.
+  Shader* pShader = FindDrawableShader(*this, nullptr, nMode, uFlags, bOccluded);
+  if (!SwitchShader(pCurrent, pShader))
     return false;
   if (pCurrent == pBefore)
     return true;
@@ -300,11 +345,10 @@
   const float fStart = Var::BakedBlendStart, fEnd = Var::BakedBlendEnd;
   if (view.bReflection || Var::RenderTerrainBaked == 0 || fEnd <= fStart || fEnd <= 0.0f)
     return 0.0f;
-  for (const bool bOccluded : {false, true}) {
-    Shader* pShader = GetTerrainShader(nullptr, nMode, kFlagBaked, bOccluded);
-    if (!pShader || !pShader->HasEffect())
-      return 0.0f;
-  }
+  // An occluded patch falls back on the variant without occlusion, so that
+  // one alone decides whether every baked patch is drawn.
+  if (!IsDrawable(GetTerrainShader(nullptr, nMode, kFlagBaked, false)))
+    return 0.0f;
   return fEnd + 1.0f;
 }
 
